The window core tests exercise the long run's progress state and the wait cursor only in the simplest order of events. Nothing checks that a stop asked for on the window's thread ends a run reporting from another thread, or that a stop asked for before the first block takes effect there. The wait cursor also lacks checks for being destroyed while suspended, for one question opened over another, and for a question asked with no cursor to suspend. Please cover these situations, because a long run depends on them and a regression would pass unnoticed.

SharedProgress exists to be shared between the thread that runs the filter and the window's thread, and its members are atomics for that reason. The tests do not reflect this. The includes bring in no thread support, and the SharedProgress test that ends by expecting 12288 bytes probably makes all its calls from the test's own thread. It pins down what the object stores, but a version that worked only within one thread could still satisfy it. I want a case in which one thread reports blocks while another reads the count and asks to stop.

For that I need something that behaves like a run. A small helper that takes a removal::RunProgress reference, reports 4096 bytes, then 8192, and so on until blockRead returns false, is enough. Taking the base class matters, because a run knows only that interface, so the call goes through the virtual function as it does in the program. The helper returns the last count it reported, which gives the test an exact value to compare with. I include the header that declares RunProgress directly instead of relying on shared_progress.h to bring it in.

The threaded test must not depend on timing. A run with a fixed number of blocks could finish before the window's thread gets round to asking for the stop, and the test would then fail on a busy machine for no good reason. So the helper has no other end than the stop. The test waits until bytesConsumed is no longer 0, remembers that value, calls askToStop and joins. The price is that a stop that never arrives makes the test hang instead of failing neatly. I accept that, since a hang happens only when the property under test is broken, whereas a race in the test itself would fail on correct code.

Memory order decides what may be checked, and when. All loads and stores declared in the header are relaxed, so a thread that sees a nonzero bytesConsumed has no guarantee that it also sees the matching sourceSize. I therefore check sourceSize only after join, which orders everything the run did before the checks that follow. The count remembered earlier can only be less than or equal to the last count reported, because a single thread writes ever larger values. After join, bytesConsumed must equal that last count exactly. The expectations all stay on the test's thread, and the other thread only fills in a local variable that is read after the join.

I use a source size of 2 to the power of 40 in that test. It does not fit in 32 bits, so the same check also notices a size narrowed somewhere on its way through. The exact number of blocks is left open, since it depends on scheduling.

The second progress case is a stop asked for before any block has been reported. Both counters start at 0, and with a source of 10000 bytes the first report is 4096. That report must be recorded and answered with false, so the helper returns 4096, and the object holds 4096 and 10000. If the first answer were true, the helper would go on to 8192 and the comparison would fail. If the report were dropped because of the stop, bytesConsumed would remain 0. This case needs no second thread, and keeping it on one makes a failure easy to read.

On the cursor side, the first gap is destruction while suspended. The test just before PauseLetsTheUserAnswerUnderTheArrow ends with true, false, true, false, so the last call there puts back a cursor that was up. The test of a suspended cursor compares the record with true, false while the cursor is still alive, so it says nothing about what the destructor does. A destructor that always called show with false would turn true, false into true, false, false. With a toolkit that keeps a stack of override cursors, that extra call would remove an entry that belongs to someone else. I compare the record both before and after the scope closes, so a failure shows which step made the extra call.

The second gap is a question opened over another question. WaitCursorPause keeps its pointer only if the cursor is shown when the pause begins, so the inner pause should do nothing at either end. The record alone cannot prove this. If the inner pause wrongly resumed the cursor, the record would be true, false, true, and the outer pause's later resume would change nothing, so the final record would be the same as the correct one. The check that matters is that shown() is still false between the end of the inner pause and the end of the outer one. I keep the record comparison too, because it catches surplus calls.

The third gap is a pause that is given a null pointer, which the constructor explicitly allows. I keep a live cursor beside it, so that the test shows more than the absence of a crash: that cursor stays up throughout, and the record remains a single true.

I considered folding these situations into the existing cursor tests, but each of those has a name that states one rule, and longer bodies would blur which rule broke. Separate cases using the same fixture and recorder are clearer, and the existing checks keep their present strength. Nothing outside the tests has to change, because the behaviour I expect follows from the declarations and comments in the headers. The one thing still to be checked is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -3,8 +3,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <thread>
 #include <vector>
 
+#include "removal/filter/run_progress.h"
 #include "window_core/shared_progress.h"
 #include "window_core/wait_cursor.h"
 
@@ -13,6 +15,14 @@
 using window_core::SharedProgress;
 using window_core::WaitCursor;
 using window_core::WaitCursorPause;
+
+// Stands in for a run: tells of one block of 4096 bytes after another until it
+// is told not to go on. Returns the byte count it told last.
+std::uint64_t tellUntilStopped(removal::RunProgress& progress, std::uint64_t sourceSize) {
+    std::uint64_t bytes = 4096;
+    while (progress.blockRead(bytes, sourceSize)) bytes += 4096;
+    return bytes;
+}
 
 TEST(SharedProgress, KeepsTheLastBlockAndGoesOnUntilAskedToStop) {
     SharedProgress progress;
@@ -28,6 +38,31 @@
     // The block that comes after the stop is still told, and told to stop.
     EXPECT_FALSE(progress.blockRead(12288, 10000));
     EXPECT_EQ(progress.bytesConsumed(), 12288u);
+}
+
+TEST(SharedProgress, StopAskedBeforeTheFirstBlockEndsTheRunThere) {
+    SharedProgress progress;
+    progress.askToStop();
+    EXPECT_EQ(tellUntilStopped(progress, 10000), 4096u);
+    EXPECT_EQ(progress.bytesConsumed(), 4096u);
+    EXPECT_EQ(progress.sourceSize(), 10000u);
+}
+
+// The run tells on its own thread while the window's reads and asks to stop.
+// The size is looked at only after the join: seeing the count of a block does
+// not promise that its size is seen too.
+TEST(SharedProgress, StopAskedOnOneThreadEndsTheRunOnAnother) {
+    const std::uint64_t size = std::uint64_t{1} << 40;
+    SharedProgress progress;
+    std::uint64_t told = 0;
+    std::thread run([&] { told = tellUntilStopped(progress, size); });
+    while (progress.bytesConsumed() == 0) std::this_thread::yield();
+    const std::uint64_t seen = progress.bytesConsumed();
+    progress.askToStop();
+    run.join();
+    EXPECT_LE(seen, told);
+    EXPECT_EQ(progress.bytesConsumed(), told);
+    EXPECT_EQ(progress.sourceSize(), size);
 }
 
 // Records what the toolkit was told: true for the wait cursor, false for the
@@ -69,10 +104,37 @@
     EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
 }
 
+// A cursor that ends while suspended has nothing left to put back: one more
+// call would take another's cursor off the toolkit's stack.
+TEST_F(WaitCursorTest, EndsWithoutAWordWhenSuspendedAlready) {
+    {
+        WaitCursor cursor(recorder());
+        cursor.suspend();
+        EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+    }
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+}
+
 TEST_F(WaitCursorTest, PauseLetsTheUserAnswerUnderTheArrow) {
     WaitCursor cursor(recorder());
     {
         WaitCursorPause pause(&cursor);
+        EXPECT_FALSE(cursor.shown());
+    }
+    EXPECT_TRUE(cursor.shown());
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
+}
+
+// A second question over the first: closing it leaves the arrow to the first,
+// and only closing that one brings the wait cursor back.
+TEST_F(WaitCursorTest, PauseWithinAPauseLeavesTheArrowToTheOuterOne) {
+    WaitCursor cursor(recorder());
+    {
+        WaitCursorPause outer(&cursor);
+        {
+            WaitCursorPause inner(&cursor);
+            EXPECT_FALSE(cursor.shown());
+        }
         EXPECT_FALSE(cursor.shown());
     }
     EXPECT_TRUE(cursor.shown());
@@ -92,4 +154,15 @@
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
 }
 
+// A question that is given no cursor leaves one that is up alone.
+TEST_F(WaitCursorTest, PauseWithoutACursorTellsTheToolkitNothing) {
+    WaitCursor cursor(recorder());
+    {
+        WaitCursorPause pause(nullptr);
+        EXPECT_TRUE(cursor.shown());
+    }
+    EXPECT_TRUE(cursor.shown());
+    EXPECT_EQ(shown, std::vector<bool>{true});
+}
+
 }  // namespace
